FolderStamps::unchanged() goes through the folders in the order they were stamped, and it lists the names of every recently changed folder on the way. If a later folder plainly has a new modification time, that listing is wasted, and it can be slow for a large folder or disk. The check should settle what it can from modification times before listing any folder. When it does list a folder, the names should count only if that folder is still the stamped one, with its stamped time, both before and after its names are read. Otherwise the answer is "changed".

At present unchanged() is one loop that calls same() for each stamp and returns false at the first one that differs. For a stamp that is not recent, same() costs one stat. For a recent stamp whose inode and time still match, same() also calls names_now(), which opens the folder and reads every entry. The cheap question and the expensive one are therefore mixed, and the order of the stamps decides how much work is done before a difference turns up.

The order matters because one changed time is enough to answer false, whatever the names of the other folders are. The report command uses this answer to decide whether an earlier count still holds, so a quick "changed" is worth having there. Recent folders are probably few in most scans, since a folder is recent only if its time is no more than kRecentSeconds, that is 3 seconds, behind the clock at stamping. However, nothing limits how many entries such a folder has, and a folder in active use is just the kind that can be both recent and large.

Take two stamps: folder A is recent with time 100 s, and folder B is not recent with time 50 s. Since the scan, A has stayed as it was and B now has time 120 s. Today same() reads the status of A, finds it equal, opens A and reads all its entries. Only then does it read the status of B and return false. With the new order, the status of A matches, the status of B does not, and unchanged() returns false without opening either folder.

The simplest way to get there is to let same() answer only from the status and to have unchanged() make two passes: the first calls same() on every stamp, and the second lists the recent folders. I prefer this to sorting the stamps so that the recent ones come last. unchanged() is const, so sorting would need a copy or a second list of pointers, and two loops over the same vector say the same thing more directly. A missing stamp never reaches the listing, because add_missing() leaves its recent flag false.

Two passes do have a price: more time goes by between the stat of a recent folder and the listing of its names. The gap exists already, because names_now() opens the folder by path after the stat, but now every other folder's stat can fall into it. Suppose the stamp holds inode 7, and the folder is replaced after its stat by another one with inode 9 and the same names. The present lines open the new folder, find equal names and return true. I do not want to make that case more likely, so names_now() should check the folder it has actually opened.

For that I use fstat on the descriptor of the open listing, obtained with dirfd, and compare it with the stamped inode and time. In the example above, fstat gives inode 9 against 7, so the result is false before a single entry is read. A second fstat after the last entry covers a name that is added while the listing runs, since readdir may or may not return such an entry. The folder's time will normally have moved by then, and the answer becomes false. This costs two fstat calls per listed folder, which is little beside reading its entries.

The same comparison is now needed for a stat by path and for an fstat on a listing, so it belongs in one helper that takes the status, the inode and the time. It cannot take a Stamp, because that is a private type of FolderStamps and the helpers live in the anonymous namespace. The early return in names_now() must also close the listing, or a descriptor would leak each time the first fstat disagrees.

For folders that nobody touches during the check, the answer stays what it is today. A missing folder that is still missing passes, a folder that has appeared in its place fails, and a recent folder must match in inode, time and names. One limit remains: a folder that is not recent is looked at once, so a change to it after its stat goes unnoticed by that call, just as it does now.

A test should pin down the results on a temporary directory. It can stamp a recent folder and an older one, check that unchanged() is true, then move the older one's time and expect false. It should also add a name to the recent folder, set its time back to the stamped value and expect false, because that proves the second pass still runs. Replacing a folder in mid-check is hard to stage reliably, so I would leave that to review.

@@ -13,21 +13,41 @@
 // Wider than the coarsest clock a file system stamps folders with (FAT: 2 seconds).
 constexpr time_t kRecentSeconds = 3;
 
+// Whether a status just read is that of the stamped folder, with the time it had.
+bool status_matches(const struct stat& now, ino_t inode, const timespec& modified) {
+  return S_ISDIR(now.st_mode) && now.st_ino == inode && now.st_mtim.tv_sec == modified.tv_sec &&
+         now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// The same for the folder an open listing reads, whatever its path leads to by now.
+bool listing_matches(DIR* listing, ino_t inode, const timespec& modified) {
+  struct stat now {};
+  return ::fstat(::dirfd(listing), &now) == 0 && status_matches(now, inode, modified);
+}
+
 bool is_recent(const timespec& modified) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return modified.tv_sec + kRecentSeconds >= now.tv_sec;
 }
 
-bool names_now(const std::filesystem::path& folder, FolderNames& names) {
+// The names the folder lists now; false if it cannot be listed or is not as it was stamped.
+bool names_now(const std::filesystem::path& folder, ino_t inode, const timespec& modified, FolderNames& names) {
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return false;
+  // Its path was looked at a while ago: it may lead to another folder, or the time may have moved.
+  if (!listing_matches(listing, inode, modified)) {
+    ::closedir(listing);
+    return false;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.add(name);
   }
+  // A name added while the listing ran may not be in it: the time is compared once more.
+  const bool matches = listing_matches(listing, inode, modified);
   ::closedir(listing);
-  return true;
+  return matches;
 }
 
 }  // namespace
@@ -63,17 +83,20 @@
 bool FolderStamps::same(const Stamp& stamp) {
   struct stat now {};
   if (::stat(stamp.folder.c_str(), &now) != 0) return stamp.missing;
-  if (stamp.missing || !S_ISDIR(now.st_mode) || now.st_ino != stamp.inode ||
-      now.st_mtim.tv_sec != stamp.modified.tv_sec || now.st_mtim.tv_nsec != stamp.modified.tv_nsec)
-    return false;
-  if (!stamp.recent) return true;
-  FolderNames names;
-  return names_now(stamp.folder, names) && names == stamp.names;
+  // Only what the status tells: unchanged() compares the names of the recent folders.
+  return !stamp.missing && status_matches(now, stamp.inode, stamp.modified);
 }
 
 bool FolderStamps::unchanged() const {
   for (const Stamp& stamp : stamps_)
     if (!same(stamp)) return false;
+  // Listing is the slow part, so it waits until no status has settled the answer.
+  for (const Stamp& stamp : stamps_) {
+    if (!stamp.recent) continue;
+    FolderNames names;
+    if (!names_now(stamp.folder, stamp.inode, stamp.modified, names)) return false;
+    if (names != stamp.names) return false;
+  }
   return true;
 }
 
